`read` can accept damaged stored JSON without complaint. When a complete value is followed by a raw NUL byte and then more data, the caller gets the first value and the rest is silently dropped. Such a text should be refused with an error that says where the NUL byte stands, so that a corrupt row is noticed. Text followed by just NUL bytes or white space should still be read.

`read` first tries `FastReader`, and whatever that does not take goes to `json::parse`, whose result is returned as it stands. The comment there says that the general reader decides. The trouble is one habit of that reader: nlohmann's lexer treats a raw NUL byte between tokens as the end of input, a convenience for C strings, although the call passes an explicit end iterator. Once the root value is complete, a NUL therefore ends the parse successfully and nothing behind it is examined. The quick parser presumably refuses such text, since NUL is not JSON white space, but its refusal only hands the text to the reader that accepts it.

Take the fifteen bytes made of `{"a":1}`, one NUL and `{"b":2}`. Today `json::parse` returns the object with `a` equal to 1, and the second object vanishes without a trace. With the new check the same text gives the error "stored JSON has unread data after a NUL byte at line 1 column 8". If the text is `{"a":1}` followed by a single NUL, both the present and the new code return the object.

I run the check after `json::parse` has succeeded, not before it. Malformed text then keeps the message that `err(e)` gives it, including text with a NUL inside a string, which the library rejects as an unescaped control character. The order also makes the search simple: in text the library has accepted, a raw NUL can only stand behind the root, so the first one found is where reading stopped. Searching up front would have to tell these cases apart and would change existing error texts. Cutting the text at its last useful byte would not help either, because the point is to report the extra data.

I keep trailing NULs and white space acceptable on purpose. A terminator or padding carries no data, so refusing it would turn rows that read correctly today into failures. The error follows the file's "stored JSON" wording and gives the position in the " at line <l> column <c>" form that the state's JSON errors use. Both numbers count from 1, and the column counts bytes. The search costs one pass and runs only on the general path, so text taken by the quick parser pays nothing. The comment above the `try` has to change too, because the library no longer has the last word in this one case.

A test should pin down the two-object example with its exact message, and a variant with a newline before the NUL, so that the line count and the column reset are covered. It should also check that `{"a":1}` followed by several NULs and a newline still reads, and that a raw NUL inside a string still yields the library's own error. An escaped `\u0000` in a string is worth a case as well: it contains no raw NUL byte, so the new check does not concern it.

@@ -554,6 +554,31 @@
   const unsigned char* end_;
 };
 
+// The general reader takes a raw NUL between tokens for the end of its input and ignores what
+// follows. Returns the error for a text that has more than NULs and white space there, or nothing
+// when no data was ignored. Expects text which that reader has accepted: a raw NUL can then only
+// stand behind the root value, since strings must not hold one.
+std::optional<std::string> data_after_nul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // The length is given because the set itself starts with a NUL.
+  constexpr std::string_view padding("\0 \n\r\t", 5);
+  if (text.find_first_not_of(padding, nul) == std::string_view::npos) return std::nullopt;
+  // Both count from 1, the column in bytes.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, nul)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "stored JSON has unread data after a NUL byte at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
 }  // namespace
 
 std::string write(const json& value) {
@@ -574,10 +599,12 @@
   if (auto fast = FastReader(text).run()) return std::move(*fast);
   // Whatever the fast path does not take (a byte-order mark, numbers out of
   // range, malformed text) goes to the general reader, which decides and
-  // words the error.
+  // words the error. Only data that it ignored behind a NUL is refused here.
   try {
     // Starts again from the first byte; nothing of the quick attempt is reused.
-    return json::parse(text.begin(), text.end());
+    json value = json::parse(text.begin(), text.end());
+    if (auto ignored = data_after_nul(text)) return std::unexpected(std::move(*ignored));
+    return value;
   } catch (const json::exception& e) {
     return std::unexpected(err(e));
   }
